The status line for screen readers gives the win or the series total. It does not say when DOUBLE UP or Take Win can be pressed, so a player who cannot see the cabinet has to go looking for the button. When either button takes a press and the gamble panel is closed, the win line and the series line should end by naming it, as in "Win 500, DOUBLE UP available", or "DOUBLE UP or Take Win available" for both. The series and gamble lines should also read cleanly when a label is blank, with no stray comma or unfinished "series total". Other status texts stay as they are.

StatusLine builds one sentence from the labels of the form. It returns an empty string while Timerwincounter is enabled, then "Not enough credit !" while SSPanel1Visible is set. After those two checks it chooses between the series line, the gamble line and the plain winLine. All three are made from captions only, and none of them looks at a button.

That is the gap. On the form, doublebutton becomes enabled only while a gamble is offered, and takewin starts out hidden until a finished series can be collected. A sighted player sees either change on the cabinet at once. A player who listens hears "Win 500" and learns nothing about the choice that is now open, unless they walk the buttons with Tab.

The information is already within reach. Pressable answers whether a command's button is both visible and enabled, and kCabinetButtons holds the caption on each face. I walk that table, keep the two commands that count as offers, and collect the captions of those that take a press. Using the table's captions means the spoken name matches the name on the button, and I do not need a second copy of "DOUBLE UP" or "Take Win" as a string literal.

I considered naming every pressable button. That would put the line buttons and the bet buttons into the status line, probably after nearly every spin, and would bury the win. The two offers are different because they appear as a consequence of what just happened. A small predicate, IsOffer, keeps that decision in one place. I also considered calling FindButton for each of the two commands, but it returns a pointer that can be null, and the loop over the table avoids that question. It also gives the order for free: DOUBLE UP comes before Take Win, as it does for Tab.

The gamble panel needs its own rule. While pandoubleVisible is set, the choice is among the panel's own buttons, and one of those carries the caption "TAKE WIN". Saying "Take Win available" at that moment would confuse two buttons that sound the same. So OfferPhrase returns an empty string when the panel is open, whatever the state of doublebutton and takewin. This matters for the series line as well, because spinsleft.visible is tested before pandoubleVisible, so the series line can be chosen with the panel open.

The second part of the work is how the phrases are put together. The present code concatenates with fixed separators, so a blank caption leaves debris. With the panel open, a blank LABWIN and a risklab caption of "STAKE 50", the present result is ", STAKE 50". With spinsleft visible, reading "5 SPINS LEFT", and a blank LABWIN, the result is "5 SPINS LEFT, series total " with nothing after the last space. Adding an optional third phrase in the same style would multiply these cases, since the offer is empty most of the time.

JoinPhrases solves both at once. It takes the phrases in order, skips the empty ones and puts ", " between those that remain. The two examples become "STAKE 50" and "5 SPINS LEFT". For the series total, skipping is not enough by itself, because the words "series total " are never empty. The new code therefore builds that phrase only when win has text, and leaves it empty otherwise. I prefer this to special conditions around every comma, which would have to be repeated in each of the three returns.

Two ordinary inputs show the main effect. Take LABWIN reading "500", the panel closed, spinsleft hidden and doublebutton enabled. Today the function returns "Win 500", and with the new lines it returns "Win 500, DOUBLE UP available". Now take spinsleft visible with "0 SPINS LEFT", LABWIN reading "1200", takewin visible and enabled, and doublebutton disabled. Today the result is "0 SPINS LEFT, series total 1200". Afterwards it is "0 SPINS LEFT, series total 1200, Take Win available". If doublebutton is enabled too, the ending becomes "DOUBLE UP or Take Win available".

When neither button takes a press and the captions have text, the joined result is character for character what the concatenation gives now: the same order and the same ", " separator. With a blank win and no offer, the plain line stays empty, as it is today. If the win is blank but an offer stands, the line is just "DOUBLE UP available", without a leading comma. The two early returns are untouched, so a running count-up still silences everything, offers included, and the short-credit message still stands alone. I extend the comment on the count-up check to say so.

JoinPhrases takes a std::initializer_list of std::string_view, so I include that standard header directly. Some arguments are temporary strings returned by Trimmed. They live until the end of the full expression that contains the call, and the function returns its own std::string, so no view outlives its text. The helpers stay in unnamed namespaces because no other part of the program needs them, and the signature of StatusLine does not change.

The accessible view calls StatusLine on its model and probably speaks the line when it changes. If the game enables doublebutton a moment after the count-up ends, the player might hear the win first and then the win with the offer. That timing still has to be checked in the handlers. Even in that case both sentences are true when they are spoken.

Tests should pin down each offer alone, both together in table order, and a button that is visible but disabled, which must not be named. They should also cover an open panel with doublebutton enabled, where no offer may appear, and a running count-up with an offer standing, which must still give an empty string. The blank-caption cases belong there too: the gamble line with a blank win, the series line with a blank win, and the plain line with a blank win and an offer.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about the main window from the form model and kCabinetButtons: whether a
  * button shows and is enabled, where Tab moves the focus, which strip symbol a reel shows, which
- * labels make up each read-out, and the status line for screen readers. Nothing here changes the
- * form. The lookups walk kCabinetButtons, so its order is the Tab order, and a command missing
- * from it gets no focus.
+ * labels make up each read-out, and the status line for screen readers, which also names the
+ * DOUBLE UP or Take Win that waits for a press. Nothing here changes the form. The lookups walk
+ * kCabinetButtons, so its order is the Tab order and the order in which offers are named, and a
+ * command missing from it gets no focus and is not named as an offer.
  */
 #include "game/main_controls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <initializer_list>
 
 #include "reels/strips.h"
 
@@ -93,6 +95,32 @@
   return kStrips[static_cast<std::size_t>(reel - 1)][static_cast<std::size_t>(cell)];
 }
 
+namespace {
+
+// The buttons that open a choice after a win: gamble it, or collect a finished series. The line,
+// coin and bet buttons are no news to the player, so the status line leaves them out.
+bool IsOffer(MainCommand command) {
+  return command == MainCommand::doublebutton || command == MainCommand::takewin;
+}
+
+// Names the offers that take a press now by the captions on their faces, such as "DOUBLE UP or
+// Take Win available". Empty when there is none.
+std::string OfferPhrase(const MainForm& f) {
+  // With the gamble panel open the choice is among the panel's own buttons, one of which is
+  // called TAKE WIN as well.
+  if (f.pandoubleVisible) return {};
+  std::string names;
+  for (const CabinetButton& b : kCabinetButtons) {
+    if (!IsOffer(b.command) || !Pressable(f, b.command)) continue;
+    if (!names.empty()) names += " or ";
+    names += b.caption;
+  }
+  if (names.empty()) return {};
+  return names + " available";
+}
+
+}  // namespace
+
 ReadOut ReadOutOf(const MainForm& f, ReadOutId id) {
   switch (id) {
     case ReadOutId::Credit: return {"CREDIT", &f.PANELBANK, &f.Lblcredit};
@@ -121,9 +149,25 @@
   return out;
 }
 
+namespace {
+
+// Puts ", " between the phrases and skips the empty ones, so a blank label leaves no stray comma:
+// {"", "DOUBLE UP available"} reads "DOUBLE UP available".
+std::string JoinPhrases(std::initializer_list<std::string_view> phrases) {
+  std::string line;
+  for (const std::string_view phrase : phrases) {
+    if (phrase.empty()) continue;
+    if (!line.empty()) line += ", ";
+    line += phrase;
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string StatusLine(const Machine& m) {
   const MainForm& f = m.form;
-  // Checked first, so a running count-up hides every other state.
+  // Checked first, so a running count-up hides every other state, a standing offer included.
   if (m.Timerwincounter.Enabled()) return {};
   if (f.SSPanel1Visible) return "Not enough credit !";
   const std::string win = Trimmed(f.LABWIN.caption);
@@ -132,9 +176,14 @@
   const std::string winLine = number ? "Win " + win : win;
   // The series line uses the bare win rather than winLine. A short credit is reported ahead of it,
   // and it is reported ahead of the gamble.
-  if (f.spinsleft.visible) return Trimmed(f.spinsleft.caption) + ", series total " + win;
-  if (f.pandoubleVisible) return winLine + ", " + Trimmed(f.risklab.caption);
-  return winLine;
+  const std::string offer = OfferPhrase(f);
+  if (f.spinsleft.visible) {
+    // Without a win to read there is no total to announce.
+    const std::string total = win.empty() ? std::string() : "series total " + win;
+    return JoinPhrases({Trimmed(f.spinsleft.caption), total, offer});
+  }
+  if (f.pandoubleVisible) return JoinPhrases({winLine, Trimmed(f.risklab.caption)});
+  return JoinPhrases({winLine, offer});
 }
 
 }  // namespace zibor
